The progress handler passed to `NeuTtsModels::load` only covers the repository download, so the reported fraction stops at 0.5. Fetching speaker samples the download did not bring and opening the three bundles and the tokenizer happen in silence, and a load from a complete cache never calls the handler. A progress bar looks stuck or never appears. Please report the rest of the load: file counts while missing samples are fetched, the name of each file being opened, and 1.0 once the set is ready. Cached loads should report their opening steps too. Without a handler, nothing should change.

The `load` function passes `progressHandler` to `ModelHub::download` and uses it nowhere else. That function documents its progress as spanning 0 to 0.5, so the handler never hears about the second half of the work. What follows is not trivial: each missing speaker sample is fetched with its own request, then three model bundles and the tokenizer are opened. A caller that draws a bar from `fractionCompleted` sees it stop half way, and then `load` simply returns.

The cached case is worse from the caller's point of view. When every file exists, the `else` branch only logs that the assets were found, and then the bundles are loaded. The handler is not called at all, although opening the bundles probably accounts for most of the waiting in that case. A caller cannot tell a slow load from one that has not started.

The vocabulary for the missing reports already exists. `DownloadPhase::downloading` carries completed and total file counts, and `DownloadPhase::compiling` carries the name of a model that is being compiled or loaded. `ModelHub::loadModels` also documents progress from 0.5 to 1.0 for loading bundles. I therefore keep the download's share at 0.5 and fill the rest here, so that a NeuTTS load follows the same scale.

Switching to `ModelHub::loadModels` would be the obvious alternative, but it does not fit. It takes one `computeUnits` value for all bundles, while this set needs `all` for the prefill, `cpuAndGPU` for the decode model and `cpuAndNeuralEngine` for the codec. It also brings purge-and-download recovery, whereas a load failure here propagates. Changing that behaviour has nothing to do with progress, so I keep the explicit `loadBundle` calls and report around them.

I put the arithmetic in a small `LoadProgress` class in the anonymous namespace. It holds a reference to the handler, and its private `report` method is the single place that checks whether the handler is set. This matters because the handler may well be null, and calling an empty `std::function` throws `std::bad_function_call`. Keeping a reference is safe because the object is local to `load` and never outlives the argument.

For the samples I hold the fraction at 0.5 and advance only the counts. A sample is small compared with a bundle, so giving each one a slice of the bar would make it jump for work that takes little time. The total also has to be known before the first fetch, so I collect the missing speakers first and then fetch them in the same order. A failed fetch still throws out of `load`, and the handler then keeps the last count that was really reached. If the download brought every sample, I report no counts, because a 0 of 0 record would tell the caller nothing.

For the opening part I count four steps: the three bundles and the tokenizer. The tokenizer is not a model in the strict sense, but reading and parsing it is part of the wait, and leaving it out would mean reporting completion before it is in memory. Each step is reported just before it starts, so the record names the file that is being worked on. The final record, with all four steps done, is sent right before the set is returned and carries the tokenizer's name, since that is the last file opened.

Take a load where the download leaves two samples absent. Today the handler receives the download's own records, and after that both fetches and all four files pass without a call. With the new lines it then receives `downloading(0, 2)`, `downloading(1, 2)` and `downloading(2, 2)`, all at 0.5. After those come `compiling` records at 0.5, 0.625, 0.75 and 0.875 for the prefill, decode, codec and tokenizer files, and a last one at 1.0. These fractions are sums of powers of two, so they are exact in a `double` and can be compared for equality.

With a complete cache, the present lines make no call. The new lines make exactly five, at 0.5, 0.625, 0.75, 0.875 and 1.0, with no `downloading` record among them. The bar therefore starts at one half, which is a visible change for callers but a sensible one, because the download half has nothing left to do. If the decode bundle fails to load, the last record is the one at 0.625 and the exception propagates as before, so 1.0 is never reported for a set that was not returned.

The reports run on the thread that calls `load`, between the steps. An exception thrown by the handler would end the load, which I accept rather than swallowing it, because hiding a caller's own error would be surprising. The order of the bundles, their compute units and the moment at which the sample folder is created all stay as they are, so the result of a successful load is the same set.

A test should run a load over a complete folder of small doubles with a recording handler, and compare the five fractions and file names in order. A second should leave some samples out after the download and check the counts and that the fraction never falls. A third should make one bundle unreadable and check that no record reaches 1.0. A last one should load with a null handler and expect the same set without any failure.

@@ -4,11 +4,15 @@
  * it downloads the repository, then fetches each sample that is still absent on its own through
  * fetchSpeakerReference, which decodes the body before writing it. The returned set carries a
  * refetchSpeaker callback bound to the same folder, so synthesis can replace a damaged sample
- * later.
+ * later. The progress handler hears of the whole load: the repository download reports 0 to 0.5,
+ * the samples fetched on their own report file counts at 0.5, and opening the bundles and the
+ * tokenizer reports 0.5 to 1, also when everything was in the cache.
  */
 #include "Quenvox/TTS/NeuTts/NeuTtsModels.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Files/AtomicFile.hpp"
 #include "Quenvox/ModelNamesSynthesis.hpp"
@@ -35,6 +39,38 @@
 // The relative path of one speaker's sample, shared by the existence check, the fetch and the
 // write; speaker "x" gives "samples/x.json".
 std::string samplePath(std::string_view speaker) { return "samples/" + std::string(speaker) + ".json"; }
+
+// Reports the part of a load that follows the repository download. Without a handler nothing is
+// reported.
+class LoadProgress {
+ public:
+  explicit LoadProgress(const DownloadProgressHandler& handler) : handler_(handler) {}
+
+  // Samples are small, so fetching them advances the file counts and leaves the fraction alone.
+  void samples(std::size_t fetched, std::size_t missing) const {
+    report(downloadShare, DownloadPhase::downloading(static_cast<int>(fetched), static_cast<int>(missing)));
+  }
+
+  // `opened` of the `filesToOpen` files are in memory; `file` is the one being opened, or the
+  // last one when all are.
+  void opening(int opened, std::string_view file) const {
+    const double share = static_cast<double>(opened) / filesToOpen;
+    report(downloadShare + (1.0 - downloadShare) * share, DownloadPhase::compiling(std::string(file)));
+  }
+
+  // The prefill, decode and codec bundles and the tokenizer.
+  static constexpr int filesToOpen = 4;
+
+ private:
+  // Where the reports of ModelHub::download end.
+  static constexpr double downloadShare = 0.5;
+
+  void report(double fraction, DownloadPhase phase) const {
+    if (handler_) handler_(DownloadProgress{fraction, std::move(phase)});
+  }
+
+  const DownloadProgressHandler& handler_;
+};
 
 std::shared_ptr<platform::MLModel> loadBundle(const fs::path& bundle, platform::MLComputeUnits units) {
   platform::MLModelConfiguration configuration;
@@ -66,6 +102,7 @@
   // An explicit directory is used as given; otherwise the synthesis cache's models folder is used.
   const auto root = directory ? *directory : TtsCacheDirectory::ensureModels();
   const auto repoDir = root / folderName(Repo::neuTts);
+  const LoadProgress progress(progressHandler);
   std::vector<std::string> files(names::requiredModels().begin(), names::requiredModels().end());
   files.emplace_back(names::tokenizerFile);
   for (const auto speaker : NeuTtsConstants::speakers) files.push_back(samplePath(speaker));
@@ -77,24 +114,36 @@
     fs::create_directories(repoDir / "samples");
     // Only samples the download did not bring are fetched here, one at a time; a failed fetch
     // throws and ends the load.
+    std::vector<std::string> missing;
     for (const auto speaker : NeuTtsConstants::speakers) {
-      if (!fs::exists(repoDir / samplePath(speaker))) fetchSpeakerReference(repoDir, std::string(speaker));
+      if (!fs::exists(repoDir / samplePath(speaker))) missing.emplace_back(speaker);
+    }
+    if (!missing.empty()) progress.samples(0, missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      fetchSpeakerReference(repoDir, missing[i]);
+      progress.samples(i + 1, missing.size());
     }
   } else {
     logger().info("NeuTTS-2E assets found in cache at " + repoDir.string());
   }
   NeuTtsModels models;
   // Each bundle gets its own compute units. A load failure propagates, so no partial set is ever
-  // returned.
+  // returned. Each file is reported before it is opened, so the handler names the one in work.
+  progress.opening(0, names::prefillFile);
   models.prefill = loadBundle(repoDir / names::prefillFile, platform::MLComputeUnits::all);
+  progress.opening(1, names::decodeFile);
   models.decode = loadBundle(repoDir / names::decodeFile, platform::MLComputeUnits::cpuAndGPU);
+  progress.opening(2, names::codecFile);
   models.codec = loadBundle(repoDir / names::codecFile, platform::MLComputeUnits::cpuAndNeuralEngine);
+  progress.opening(3, names::tokenizerFile);
   models.tokenizer = std::make_shared<const NeuTtsBpeTokenizer>(repoDir / names::tokenizerFile);
   models.repoDir = repoDir;
   models.config = config;
   // Captures repoDir by value, so the callback stays usable in every copy of the set, including
   // the copies NeuTtsManager passes to each synthesizer.
   models.refetchSpeaker = [repoDir](const std::string& speaker) { fetchSpeakerReference(repoDir, speaker); };
+  // Only a complete set reports 1.
+  progress.opening(LoadProgress::filesToOpen, names::tokenizerFile);
   return models;
 }
 
